While a loop is dragged over a channel strip, the strip itself paints nothing about it. The range goes out through the callbacks, but the strip looks the same before, during and after the drag, so the user has to guess where the loop will start and end.

Show the range on the strip for as long as the drag lasts. It should always match what letting go at that point would set, and disappear on release. Where the strip has room, show both ends as percentages too. The ranges reported to the tab must stay exactly as they are.

A left press stores pressPosition and pressX, and mouseDrag reports a provisional range through onLoopDragged once the pointer is dragThreshold pixels away from the press. mouseUp then reports the final range through onLoopSet. None of these handlers asks for a repaint, and paint goes from the peaks straight on to the file name. The strip therefore knows the range at every drag event but never shows it.

The tab that owns the strips may draw something of its own in response to onLoopDragged, and that still has to be checked. Even if it does, the strip is the natural place for this feedback, because it owns the mapping from pixels to fractions. Any marker the tab derives from the same two fractions would probably coincide with the band.

The first question is what the band should represent. The obvious answer is the last range passed to onLoopDragged, but that is wrong in one case. Once dragging is set, moving back to within the threshold makes mouseDrag return early, yet the release still sets a loop from pressPosition to wherever the pointer is. A band tied to the reports would freeze at an old range while the release set a different one. I want the band to show what a release would set, so it has to follow the pointer inside the threshold too.

Take a strip 250 pixels wide, where the usable part is 200 pixels. A press at x = 100 gives 0.25, and a drag to x = 200 gives 150 / 200 = 0.75, so onLoopDragged receives 0.25 and 0.75. If the pointer then comes back to x = 103, the distance is 3, below the threshold of 6, and the present handler returns without doing anything. A release there still calls onLoopSet with 0.25 and 53 / 200 = 0.265.

With the new lines, the drag to x = 200 makes the same call and also paints a band from x = 100 to x = 200, with the readout "25.0% - 75.0%" if the strip is tall enough. Back at x = 103 there is still no report, but the band shrinks to the three pixels from 100 to 103 and the readout says "25.0% - 26.5%". The release then calls onLoopSet with the same 0.25 and 0.265 as before, and the band goes away.

To get this, mouseDrag has to treat two questions separately. The early return stays only for a pointer that is within the threshold while no drag has begun, so a slightly shaky click still shows no band and sets no loop. After that point the band always moves, and only the report depends on the pointer being past the threshold. The comparison has to remain exact: a distance of 6 counts as past the threshold today, so the new condition is greater than or equal to dragThreshold.

Next is where to keep the moving end of the range. pressPosition already holds the fixed end, but nothing holds the pointer's position between a drag event and the next paint. Asking for the live mouse position inside paint would be shorter. However, paint would then depend on something other than the strip's own state, and a synthetic mouse event, which is how the strip's tests drive it, would paint the wrong band. A new member would mean changing the class declaration, and this small piece of paint state does not justify that.

JUCE gives every component a NamedValueSet for attached values, reached through getProperties(), and that fits here. The property exists only while a loop is being dragged, so its presence, together with an area that is not empty, is the condition in paint, and I need no second flag that could disagree with it. NamedValueSet::set also says whether the value really changed, and remove says whether there was anything to remove. I can use both results to repaint only when the picture differs, for example not while the pointer moves around beyond the right end and the position stays at 1.0.

Every way out of the gesture has to drop that property. The ordinary release does so next to dragging = false. The right-button branch of mouseUp resets dragging without setting a loop, so the band must go there too, or it would stay on the strip until the next left press. A fresh left press also resets dragging, and dropping the property at that point covers a gesture whose release never arrived. Clearing the strip in mid-drag is different: the release still reports a loop, so the band stays, and I say so in the comment above clear.

The range itself is currently ordered with a jmin and jmax pair in two handlers, and the band would need a third copy. juce::Range<float>::between gives the same ordered pair whichever way the drag goes, so I use it in both handlers and in paint. The values handed to the callbacks do not change, and neither does the moment at which they are called.

For the painting, I darken the parts of the area outside the band, lighten the band slightly, and draw a two-pixel edge at each end. The edges lie inside the band and are clipped to the waveform area. That matters when both ends land on the same pixel: at position 0.0 the right edge would otherwise spill to the left of the area, and at 1.0 the left edge would fall beyond its right side. All of this goes after the peaks and before the name, so the dark veil never covers the name. An empty strip reports drags today as well, so it gets the same band.

The percentages need space, and I would rather omit them than cover other text. I centre a box of 96 by 14 pixels on the band at the bottom of the area, and push it back inside when the band lies near either end. The name is drawn at the top and the placeholder in the middle, so an area less than 48 pixels high gets the band without the numbers, and so does one too narrow for the box. Percentages are the honest unit here, because the strip holds fractions and peak points and knows nothing of seconds.

Turning a fraction back into an x coordinate is the inverse of positionAt, and the two must agree or the edges will drift away from the pointer. Since area is the rectangle the waveform fills, scaling by its width and adding its left side inverts that mapping, up to rounding to a whole pixel. I note the dependency beside the mapping. The stored values are fractions, so a strip resized in the middle of a drag still paints the band in proportion.

Tests should pin down the callbacks first: a press at 100, a drag to 200, a drag back to 103 and a release must give one onLoopDragged call and one onLoopSet call with the values above. A snapshot taken during the drag should differ from one taken before the press, and a snapshot after the release should match the earlier one again. The same comparison is worth making for a right-button release, and for a press with a movement of 5 pixels, which must leave the picture alone. A strip with no waveform width should paint without a band and without trouble.

@@ -1,13 +1,83 @@
 /*
  * Turns mouse, menu and drop events on one channel strip into callbacks, and paints the strip from
- * the state its setters leave behind. A left press records where it began, a drag past the
- * threshold reports a provisional loop range from there to the pointer, and the release reports
- * the final one. Releasing the right button offers the menu instead. Channels count from 1 on the
- * label but from 0 in the callbacks.
+ * the state its setters and the mouse leave behind. A left press records where it began, a drag
+ * past the threshold reports a provisional loop range from there to the pointer, and the release
+ * reports the final one. While the drag lasts, a band over the waveform shows the range that a
+ * release would set. Releasing the right button offers the menu instead. Channels count from 1 on
+ * the label but from 0 in the callbacks.
  */
 #include "ChannelComp.h"
 
 #include "PeakPainter.h"
+
+namespace
+{
+constexpr int loopEdgeWidth = 2;
+constexpr int readoutWidth = 96;
+constexpr int readoutHeight = 14;
+constexpr int readoutMargin = 2;
+// In a lower area the readout would run into the placeholder in the middle or the name at the top.
+constexpr int readoutMinAreaHeight = 48;
+
+// The moving end of the loop being dragged, as a fraction of the waveform area; the fixed end is
+// pressPosition. It is a property of the strip that exists only while there is a band to paint.
+const juce::Identifier loopEndId ("loopEnd");
+
+void showLoopTo (juce::Component& strip, float position)
+{
+    // False when the value is the one already held, as for a pointer moving beyond either end.
+    if (strip.getProperties().set (loopEndId, (double) position))
+        strip.repaint();
+}
+
+void hideLoop (juce::Component& strip)
+{
+    if (strip.getProperties().remove (loopEndId))
+        strip.repaint();
+}
+
+// Both ends in percent of the waveform area; the strip knows no times.
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> band, juce::Range<float> loop)
+{
+    const auto room = area.reduced (readoutMargin);
+    if (area.getHeight() < readoutMinAreaHeight || room.getWidth() < readoutWidth)
+        return;
+
+    // Centred on the band, but pushed back inside the area when the band lies near one end.
+    const int x = juce::jlimit (room.getX(), room.getRight() - readoutWidth, band.getCentreX() - readoutWidth / 2);
+    const juce::Rectangle<int> box (x, room.getBottom() - readoutHeight, readoutWidth, readoutHeight);
+    const auto text = juce::String (loop.getStart() * 100.0f, 1) + "% - "
+                    + juce::String (loop.getEnd() * 100.0f, 1) + "%";
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xB2));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
+    g.setFont (11.0f);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+void paintLoop (juce::Graphics& g, juce::Rectangle<int> area, juce::Range<float> loop)
+{
+    // The reverse of positionAt: in an area of 200 pixels from x = 50, 0.25 gives 50 + 50 = 100.
+    const int left = area.getX() + juce::roundToInt (loop.getStart() * (float) area.getWidth());
+    const int right = area.getX() + juce::roundToInt (loop.getEnd() * (float) area.getWidth());
+    const juce::Rectangle<int> band (left, area.getY(), right - left, area.getHeight());
+
+    // Darkens what the loop leaves out and lightens what it keeps.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.fillRect (area.withRight (left));
+    g.fillRect (area.withLeft (right));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+    g.fillRect (band);
+
+    // Clipped, because a band narrower than an edge at either end of the area would spill out.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
+    g.fillRect (band.withWidth (loopEdgeWidth).getIntersection (area));
+    g.fillRect (band.withX (right - loopEdgeWidth).withWidth (loopEdgeWidth).getIntersection (area));
+
+    paintReadout (g, area, band, loop);
+}
+}
 
 ChannelComp::ChannelComp (int number) : channelNumber (number)
 {
@@ -30,7 +100,8 @@
 }
 
 // Leaves showName, placeholder and the peak colour alone; with no file name, paint falls back to
-// the placeholder.
+// the placeholder. A loop being dragged goes on as well, band included, since its release still
+// reports it.
 void ChannelComp::clear()
 {
     peaks.clear();
@@ -52,7 +123,8 @@
     if (usable <= 0)
         return x < waveformLeft ? 0.0f : 1.0f;
     // At a width of 250 the usable part is 200, so x = 100 gives 50 / 200 = 0.25. The early return
-    // above keeps the divisor positive.
+    // above keeps the divisor positive. paintLoop turns the result back into an x, so the two
+    // have to change together.
     return juce::jlimit (0.0f, 1.0f, float (x - waveformLeft) / float (usable));
 }
 
@@ -74,6 +146,7 @@
         return;
     pressPosition = positionAt (e.x);
     pressX = e.x;
+    hideLoop (*this);
     dragging = false;
     if (onClicked)
         onClicked();
@@ -86,13 +159,16 @@
     if (e.mods.isRightButtonDown())
         return;
     // Measured from the press each time. Once dragging is set, coming back within the threshold
-    // only pauses the reports; the release still sets a loop.
-    if (std::abs (e.x - pressX) < dragThreshold)
+    // only pauses the reports; the release still sets a loop, so the band keeps following.
+    const bool pastThreshold = std::abs (e.x - pressX) >= dragThreshold;
+    if (! pastThreshold && ! dragging)
         return;
     dragging = true;
     const float p = positionAt (e.x);
-    if (onLoopDragged)
-        onLoopDragged (juce::jmin (p, pressPosition), juce::jmax (p, pressPosition));
+    showLoopTo (*this, p);
+    const auto loop = juce::Range<float>::between (pressPosition, p);
+    if (pastThreshold && onLoopDragged)
+        onLoopDragged (loop.getStart(), loop.getEnd());
 }
 
 void ChannelComp::mouseUp (const juce::MouseEvent& e)
@@ -113,15 +189,18 @@
             });
         }
         dragging = false;
+        hideLoop (*this);
         return;
     }
     if (dragging)
     {
         const float p = positionAt (e.x);
+        const auto loop = juce::Range<float>::between (pressPosition, p);
         if (onLoopSet)
-            onLoopSet (juce::jmin (p, pressPosition), juce::jmax (p, pressPosition));
+            onLoopSet (loop.getStart(), loop.getEnd());
     }
     dragging = false;
+    hideLoop (*this);
 }
 
 void ChannelComp::handleMenuResult (int result)
@@ -140,6 +219,13 @@
 
     if (! peaks.empty() && ! area.isEmpty())
         PeakPainter::drawPeaks (g, area, peaks, peakColour, widthScale);
+
+    // Before the name, so that the darkening does not cover it.
+    if (const auto* loopEnd = getProperties().getVarPointer (loopEndId))
+    {
+        if (! area.isEmpty())
+            paintLoop (g, area, juce::Range<float>::between (pressPosition, (float) *loopEnd));
+    }
 
     if (fileName.isNotEmpty())
     {
